The perft benchmark takes no arguments, so a wrong node count cannot be traced to a move with it. Given a FEN and a depth from 1 to 8, it should print the leaf count under each legal move and the total. Any other arguments should get a usage message and exit status 2.

Today main has no parameters, so whatever is typed after the program name is ignored and the benchmark starts. Perft returns a single int64_t for the whole tree. When that number is wrong, it does not say which root move has the wrong subtree. The usual way to find a move generation bug is to compare counts per root move with another program's, then descend into the move that differs. That needs a free choice of position and depth.

I considered printing the breakdown only when a benchmark count fails. That would cover the first step but not the descent, because the next position to examine is not one the benchmark knows. Two command-line arguments cover both. Divide fills lists[0] with the root's legal moves and hands lists + 1 to Perft, so each ply keeps its own list and the root list is not overwritten while it is being iterated. It uses FastLegal, since the fast filter is the one worth tracing.

Perft stops at depth 1, so it must not be called with depth 0. At depth 1, Divide therefore counts each move as one leaf itself. Depth 8 uses exactly the eight lists, so anything outside 1 to 8 is refused, as is a FEN that PosFromFEN rejects. javaParseInt returns no value for text such as "5x", which becomes 0 and is refused too. A FEN contains spaces, so forgetting the quotes yields too many arguments. That case prints the usage line and returns 2 instead of starting a long run. Without arguments, main goes on to the benchmark as before.

With the start position and depth 2, the present program ignores both arguments. The new one prints 20 lines, each with a count of 20, and then a total of 400. At depth 1 every count is 1 and the total is 20. A check should pin down those two totals, along with status 2 for depth 0 and for depth 9.

@@ -76,6 +76,23 @@
   return ok;
 }
 
+// Prints the leaf count under each legal move of the position and their total; false when the
+// FEN is refused or the depth is not 1 to 8.
+bool Divide(std::string_view fen, int depth) {
+  const auto p = PosFromFEN(fen);
+  if (!p || depth < 1 || depth > 8) return false;
+  MoveList lists[8];
+  p->Legal(lists[0]);
+  int64_t total = 0;
+  for (int m : lists[0]) {
+    const int64_t n = depth == 1 ? 1 : Perft(p->Make(m), depth - 1, lists + 1, FastLegal);
+    std::printf("%-5s %lld\n", uciOf(m).c_str(), static_cast<long long>(n));
+    total += n;
+  }
+  std::printf("total %lld\n", static_cast<long long>(total));
+  return true;
+}
+
 // A rule-book move and one view, averaged over a scripted opening played many times.
 double ActAndViewMicros() {
   constexpr std::string_view kMoves[] = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5",
@@ -100,7 +117,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    if (argc == 3 && Divide(argv[1], javaParseInt(argv[2]).value_or(0))) return 0;
+    std::fprintf(stderr, "usage: %s [\"FEN\" DEPTH], DEPTH 1 to 8\n", argv[0]);
+    return 2;
+  }
   bool ok = true;
   double fastStart = 0, fastKiwi = 0, plainStart = 0, plainKiwi = 0, rate = 0;
   ok &= Run("fast", kRows[0], FastLegal, &fastStart);
